The mesh tests pin down too little of what an empty mesh is. The malformed-record cases start from a zero-initialised mesh and check only the counts, `vertices` and `spriteBase`, so a rejected record that left old arrays or an old pose in place would pass unnoticed. `ClearMesh` has no test of its own. The empty-mesh run also skips `ProjectMeshPoints`, `SortFacesByDepth`, `PolarFormZ` and `TwistMeshZFrom`. Please cover the full documented empty state, including for a target that already holds a mesh, and include those four operations. Existing checks should stay.

The header documents the empty state for `ClearMesh` precisely: counts 0, no arrays, pose 0 and both sprite fields 64. `LoadCompactMesh` promises an empty mesh for any record it rejects. The loop over malformed records checks only part of that: `vertexCount`, `faceCount`, `vertices` and `spriteBase`. The other seven array pointers, the six pose members and `spriteDivisor` can hold anything and the loop still passes.

The larger weakness is the starting point. Each case declares `Mesh mesh{}`, so the counts are already 0 and `vertices` is already null before the loader runs. Of the four checks on the mesh, only `spriteBase` needs the loader to write something. The other three hold even if the rejection path does nothing about the old contents.

Take the case with 0 readable bytes and imagine a loader that sets `spriteBase` to 64, returns 0 and touches nothing else. Under the present lines the counts read 0, `vertices` reads null and `spriteBase` reads 64, so the case passes. If the target first receives the good record, the same loader leaves `vertexCount` at 3, `faceCount` at 1 and `posZ` at 300, and the case fails in several places. A caller that reuses a mesh would otherwise keep drawing the old triangle after a bad load, which is exactly what the documented contract rules out.

So I load the good record into the target inside the loop, assert that this returns 28, and then set `angleY`, `posZ` and `spriteDivisor` to values that differ from the empty ones. The assertion matters, because without it a failed first load would quietly turn the case back into the weak version. I keep `Mesh mesh{}` as the declaration, since the first load should not start from indeterminate members. The call under test and its expected return values stay as they are, including the null pointer for the empty vector.

The full list of expectations is needed in two places, so I put it in a helper next to `ExpectVec`, called `ExpectEmpty`. It checks both counts, all eight pointers, the six pose members and both sprite fields, and it contains the four checks that the loop makes today. Writing the list out in each test would be the alternative, but then the two copies could drift apart when `Mesh` gains a member. The helper uses `EXPECT_EQ` throughout, so one run reports all the stale fields at once, and `SCOPED_TRACE` still names the failing record.

`ClearMesh` deserves a direct test as well as the indirect coverage through the loader, which probably calls it but need not. The test loads a triangle, sets all three angles to 100, all three positions to 300 and both sprite fields to 32, then clears the mesh. If `ClearMesh` forgot `posZ`, for example, the check would read 300 where it expects 0. Changing every pose and sprite member matters here, because a freshly loaded mesh already has pose 0 and sprite fields 64, and a forgotten member would not show.

The empty-mesh test runs the twists with zero vertices, but `mesh_transform.h` and `vertex_animation.h` declare more operations that take a mesh. I add `ProjectMeshPoints`, `SortFacesByDepth`, `PolarFormZ` and `TwistMeshZFrom`. For the sort I pass 0 and `faceCount - 1`, which is the range 0 to -1 here; the header says that a range outside the faces is left alone. I leave out `RotateTranslatePoints`, because it takes plain point arrays and a count, so an empty mesh is not its concern.

`PolarFormZ` writes to memory the caller owns, so surviving the call is not enough. I hand it one `PolarVertex` holding 7 and 9 and expect both values afterwards, since an empty mesh has no entries to fill. Passing null would catch a write only as a crash, whereas the sentinel gives a readable failure. The same entry then serves as the polar input of `TwistMeshZFrom`. The two count checks at the end of that test stay in place and now also follow the four new calls.

@@ -17,6 +17,24 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The whole empty state: no counts, no arrays, pose 0 and sprite fields 64.
+void ExpectEmpty(const Mesh& mesh) {
+  EXPECT_EQ(mesh.vertexCount, 0);
+  EXPECT_EQ(mesh.faceCount, 0);
+  EXPECT_EQ(mesh.vertexNormals, nullptr);
+  EXPECT_EQ(mesh.rotatedNormals, nullptr);
+  EXPECT_EQ(mesh.faceNormals, nullptr);
+  EXPECT_EQ(mesh.vertices, nullptr);
+  EXPECT_EQ(mesh.faces, nullptr);
+  EXPECT_EQ(mesh.cameraVertices, nullptr);
+  EXPECT_EQ(mesh.screenPoints, nullptr);
+  EXPECT_EQ(mesh.faceOrder, nullptr);
+  for (float pose : {mesh.angleX, mesh.angleY, mesh.angleZ, mesh.posX, mesh.posY, mesh.posZ})
+    EXPECT_EQ(pose, 0.0f);
+  EXPECT_EQ(mesh.spriteDivisor, 64);
+  EXPECT_EQ(mesh.spriteBase, 64);
 }
 
 TEST(CompactMesh, ThreeVerticesOneFaceIs28BytesAndLoadsEverything) {
@@ -53,6 +71,17 @@
   EXPECT_EQ(mesh.rotatedNormals[2].z, 0.0f);
 }
 
+TEST(CompactMesh, ClearMeshResetsEveryField) {
+  Mesh mesh = LoadMesh({{0, 0, 0}, {64, 0, 0}, {0, 64, 0}}, {{0, 1, 2}});
+  ASSERT_EQ(mesh.vertexCount, 3);
+  // Loading leaves pose 0 and sprite fields 64, so a forgotten one would not show unless changed.
+  mesh.angleX = mesh.angleY = mesh.angleZ = 100;
+  mesh.posX = mesh.posY = mesh.posZ = 300;
+  mesh.spriteDivisor = mesh.spriteBase = 32;
+  ClearMesh(mesh);
+  ExpectEmpty(mesh);
+}
+
 TEST(CompactMesh, MalformedRecordsLeaveAnEmptyMeshWithoutReadingPastTheEnd) {
   const std::vector<uint8_t> good = CompactRecord({{0, 0, 0}, {64, 0, 0}, {0, 64, 0}}, {{0, 1, 2}});
   struct Case {
@@ -79,14 +108,16 @@
     // Only `size` bytes exist: a copy of exactly that length lets the sanitizer see overreads.
     std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.size));
     Mesh mesh{};
+    // The target already holds a mesh and a pose, which the rejected record must not leave behind.
+    ASSERT_EQ(LoadCompactMesh(good.data(), good.size(), mesh), 28u);
+    mesh.angleY = 100;
+    mesh.posZ = 300;
+    mesh.spriteDivisor = 32;
     // An empty vector may return any pointer from data(), so the empty case passes null
     // explicitly.
     EXPECT_EQ(LoadCompactMesh(exact.empty() ? nullptr : exact.data(), exact.size(), mesh),
               c.returned);
-    EXPECT_EQ(mesh.vertexCount, 0);
-    EXPECT_EQ(mesh.faceCount, 0);
-    EXPECT_EQ(mesh.vertices, nullptr);
-    EXPECT_EQ(mesh.spriteBase, 64);
+    ExpectEmpty(mesh);
   }
 }
 
@@ -101,6 +132,14 @@
   // with zero vertices and null arrays.
   TwistMeshZ(100, empty, empty);
   TwistMeshY(100, empty, empty);
+  ProjectMeshPoints(empty, 200.0f);
+  SortFacesByDepth(empty, 0, empty.faceCount - 1);
+  // No vertices means no polar entries to fill, so this one keeps its values.
+  PolarVertex polar{7.0f, 9.0f};
+  PolarFormZ(empty, &polar);
+  TwistMeshZFrom(100, &polar, empty, empty);
+  EXPECT_EQ(polar.radius, 7.0f);
+  EXPECT_EQ(polar.angle, 9.0f);
   ComputeMeshNormals(empty);
   EXPECT_EQ(empty.vertexCount, 0);
   EXPECT_EQ(empty.faceCount, 0);
